The start-up tests run the program almost only in a root folder that no earlier run has used. They do not pin down what a later start does with the registry, the stored working folder and the data that a finished run left there, nor with a new registry_u.ini that arrives between two runs. Repeated keys within one registry_u.ini are untested too, and the comment in the merge test explains the resulting order of settings wrongly. Please cover these cases and correct that comment, because a start that quietly resets a user's settings would pass today.

The start-up tests cover a fresh root folder, one merge of registry_u.ini, a blank or unreachable Default_Folder, and the workbook check. The ordinary life of an installation is missing: a user runs the program, changes a setting, ends it and starts it again. The only place that starts twice is BlankOrMissingDefaultFolder, and it overwrites registry.ini before the second start. That second start therefore says nothing about whether the registry of the run before survives.

The gap matters because start-up creates a default registry when there is none. If that condition broke and the defaults were written on every start, the fresh-folder test would still pass, since the defaults are what it expects. The merge test would pass too, because its registry_u.ini is applied over defaults in any case. Only a start in a folder with a registry worth keeping can expose the fault.

The merge test has a second weakness in its comment. It says that Printer stands in the first place it held and that Default_Folder is replaced where it was. USER_REGISTRY_SET stores a key as the first line and drops its other lines, so nothing is replaced in place. The asserted lines are right, but the explanation would mislead anyone who extends the test.

Tracing the existing input shows this. The defaults are Server_Url followed by Default_Folder. Storing Editor puts it before both, storing Default_Folder moves that key to the front, the bare Server_Url is removed, and Printer then goes first. The result is Printer, Default_Folder, Editor, which is the reverse of the order in registry_u.ini. The new comment states that rule, and the expected vector keeps its values.

The same rule lets me write exact expectations for repeated keys. My input sets Editor to vi and Printer to lp, names Server_Url and Viewer without values, sets Editor again to nano -w, removes Printer and finally sets Viewer to less. The registry must then hold Viewer = less, Editor = nano -w and the untouched Default_Folder, in that order. A merge that kept the first value, or left a second Editor line behind, would fail.

That input also uses "Editor vi", with one blank as the separator. The existing input has a tab, a bare "=" and " = ", while the plain blank is the remaining form that MERGE_USER_REGISTRY_FILE promises to accept. Viewer is removed before it exists, which checks that a removal with nothing to remove is harmless and does not block the later line that sets the key.

I include the bare Server_Url in the merge inputs on purpose. Its default line ends in a blank after the "=", and I have no firm promise about whether a rewrite of the registry keeps that trailing blank. With the key removed, the remaining lines all have a full value and can be compared exactly. Otherwise the test would pin a formatting detail that is not its subject.

For the later start, the first run stores work/ as Default_Folder and vi as Editor, writes data/kept.csv, and ends through TERMINATE_PROGRAM. I read the registry after that end and compare it with the registry after the second start. I also check WORKING_FOLDER against work/, because an unchanged registry is of little use if start-up ignores it. If start-up wrote the defaults again, the Editor line would be gone and the working folder would be data/, so several checks would fail.

The other case is a registry_u.ini put in place between two runs, as an update of the installation might do. The first start leaves Printer = lp, Editor = vi and Default_Folder, and its user file must be gone. The new file holds only Editor = nano. After the second start I expect Editor = nano, Printer = lp and Default_Folder in that order, so the named setting changes and the other two keep their values.

A second start needs a session of its own, because calling start() again in the ended session would test a state that no real run has. BlankOrMissingDefaultFolder already shows the recipe: a session, a session_scope over it, and the exit hook set anew. With three tests in need of it, I put these steps into a small fixture class named later_run. Its members are declared session first and scope second, so the scope closes before the session is destroyed, as the local variables do now.

I considered splitting BlankOrMissingDefaultFolder so that each half has one start. That would remove its second session, but the new cases need two starts by their nature, so the helper would still be required. I leave the test whole with all its checks and only let it use later_run and write_system_file. It also remains the one case where a later run starts while the earlier session has not ended.

Several tests also repeat the same preparation, namely creating system/ and writing a file there by its full path. The new cases would add more copies, so write_system_file does both, and system_file and registry_lines name the paths that are checked. Creating the folder again after a start is harmless, because create_directories accepts an existing one. end_session wraps the expected program_ended, and the fresh-folder test uses it as well.

Moving existing tests to these helpers must not alter what they write or expect. The bytes of registry_u.ini, registry.ini and xls_csv.py stay the same, and so do the compared vectors. In the merge test the long literal is broken across two source lines only because the call is longer. The workbook test still checks that the converter has not run after the start and runs once for two questions.

I leave two things out. I do not test keys in differing case in registry_u.ini, since USER_REGISTRY_GET is documented to ignore case while the wording for the store is less explicit. I also do not end the second run in the new tests, because the fresh-folder test already checks what an end leaves in temp and system. The new tests thus stay on one question: what a start makes of what it finds.

@@ -1,5 +1,6 @@
 // Session start-up in a scratch root folder named by KZW_ARG0: folders,
-// registry, merge of registry_u.ini, working folder; and the route table test.
+// registry, merge of registry_u.ini, working folder, later starts in the same
+// folder; and the route table test.
 #include "session/session_start.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 // Runs START_UP_SESSION on a made-up command line and checks the registry, the folders and the
 // settings it leaves. The root folder is taken from KZW_ARG0, so SetUp sets that before a test
-// calls start(), and files meant for start-up to read are written to system/ before that call.
+// calls start(), and files meant for start-up to read are put in system/ by write_system_file()
+// before that call.
 // Ending a session throws program_ended through the exit hook, which brings control back to the
 // test. The route table test stands apart and needs no session.
 class SessionStartTest : public ::testing::Test {
@@ -45,6 +47,29 @@
     argv.push_back(nullptr);
     START_UP_SESSION(static_cast<int>(arguments.size()), argv.data());
   }
+  void end_session() { EXPECT_THROW(TERMINATE_PROGRAM(), testing_support::program_ended); }
+
+  // A later run of the program in the same root folder: a session of its own, current while this
+  // object lives, with the exit hook set anew for it.
+  class later_run {
+   public:
+    later_run() : scope_(running_) {
+      set_process_exit_hook([] { throw testing_support::program_ended{}; });
+    }
+
+   private:
+    session running_;
+    session_scope scope_;
+  };
+
+  std::string system_file(const std::string& name) const { return root.folder() + "system/" + name; }
+  // Makes system/ too, which is missing before the first start.
+  void write_system_file(const std::string& name, const std::string& text) {
+    fs::create_directories(root.path / "system");
+    write_text(system_file(name), text);
+  }
+  std::vector<std::string> registry_lines() const { return read_lines(system_file("registry.ini")); }
+
   testing_support::scratch_root root;
   std::string started_in;
 };
@@ -53,7 +78,7 @@
   start({"tervalix", "-@", "my run.bat"});
   for (const char* folder : {"data", "temp", "help", "system"})
     EXPECT_TRUE(std::filesystem::is_directory(root.path / folder)) << folder;
-  EXPECT_EQ(read_lines(root.folder() + "system/registry.ini"),
+  EXPECT_EQ(registry_lines(),
             (std::vector<std::string>{"Server_Url = ", "Default_Folder = " + root.folder() + "data/"}));
   EXPECT_EQ(ROOT_FOLDER(), root.folder());
   EXPECT_EQ(WORKING_FOLDER(), root.folder() + "data/");
@@ -69,7 +94,7 @@
   EXPECT_EQ(read_lines(session_files().command_file).size(), 1u);
 
   // The end leaves the folders and the registry, and nothing in temp.
-  EXPECT_THROW(TERMINATE_PROGRAM(), testing_support::program_ended);
+  end_session();
   EXPECT_TRUE(testing_support::file_names_in(root.folder() + "temp").empty());
   EXPECT_EQ(testing_support::file_names_in(root.folder() + "system"), std::vector<std::string>{"registry.ini"});
   for (const char* folder : {"data", "help"}) EXPECT_TRUE(fs::is_empty(root.path / folder)) << folder;
@@ -77,27 +102,39 @@
 
 TEST_F(SessionStartTest, RegistryUserFileIsMergedOverTheDefaultsAndDeleted) {
   const std::string work = root.folder() + "work/";
-  std::filesystem::create_directories(root.path / "system");
   // The folder must exist, since a default folder that cannot be entered is not used as the
   // working folder.
   std::filesystem::create_directories(work);
   // Tab, "=" and " = " all separate name from value, and the carriage return is dropped. Lines
   // that begin with a blank or a tab are skipped, as is the empty one.
-  write_text(root.folder() + "system/registry_u.ini",
-             "Editor\tvi\r\n Skipped = 1\n\tAlso skipped\n\nDefault_Folder=" + work + "\nServer_Url\nPrinter = lp -d x\n");
-  start();
-  // Server_Url came without a value, so its default is removed, and Printer stands in the first
-  // place it held; Default_Folder is replaced where it was, and Editor follows.
-  EXPECT_EQ(read_lines(root.folder() + "system/registry.ini"),
+  write_system_file("registry_u.ini",
+                    "Editor\tvi\r\n Skipped = 1\n\tAlso skipped\n\nDefault_Folder=" + work +
+                        "\nServer_Url\nPrinter = lp -d x\n");
+  start();
+  // Each setting is stored as the registry's first line, so the settings end in the reverse of the
+  // file's order. Server_Url came without a value, so its default is removed.
+  EXPECT_EQ(registry_lines(),
             (std::vector<std::string>{"Printer = lp -d x", "Default_Folder = " + work, "Editor = vi"}));
-  EXPECT_FALSE(std::filesystem::exists(root.folder() + "system/registry_u.ini"));
+  EXPECT_FALSE(fs::exists(system_file("registry_u.ini")));
   EXPECT_EQ(WORKING_FOLDER(), work);
 }
 
+// The lines are applied in the file's order, each over what the lines before it left.
+TEST_F(SessionStartTest, RepeatedKeysInTheUserFileEndAsTheirLastLineSays) {
+  // One blank separates name from value as well. Editor is set twice, Printer is set and then
+  // removed, and Viewer is removed before it was ever set.
+  write_system_file("registry_u.ini",
+                    "Editor vi\nPrinter = lp\nServer_Url\nViewer\nEditor = nano -w\nPrinter\nViewer = less\n");
+  start();
+  EXPECT_EQ(registry_lines(), (std::vector<std::string>{"Viewer = less", "Editor = nano -w",
+                                                        "Default_Folder = " + root.folder() + "data/"}));
+  EXPECT_EQ(USER_REGISTRY_GET("Editor"), "nano -w");
+  EXPECT_EQ(USER_REGISTRY_GET("Printer"), "");
+}
+
 TEST_F(SessionStartTest, BlankOrMissingDefaultFolder) {
-  std::filesystem::create_directories(root.path / "system");
   // A blank setting is stored as the data folder.
-  write_text(root.folder() + "system/registry.ini", "Default_Folder =\n");
+  write_system_file("registry.ini", "Default_Folder =\n");
   start();
   EXPECT_EQ(WORKING_FOLDER(), root.folder() + "data/");
   // The registry itself now holds the data folder, so later readers of the setting do not meet a
@@ -105,26 +142,58 @@
   EXPECT_EQ(USER_REGISTRY_GET("Default_Folder"), root.folder() + "data/");
 
   // A folder that cannot be entered leaves the program where it was started.
-  session second;
-  session_scope scope(second);
-  set_process_exit_hook([] { throw testing_support::program_ended{}; });
+  later_run second;
   // The folder gone/ is never created, so entering it fails. The expected result is the starting
   // folder with a slash added, since current_path() gives none.
-  write_text(root.folder() + "system/registry.ini", "Default_Folder = " + root.folder() + "gone/\n");
+  write_system_file("registry.ini", "Default_Folder = " + root.folder() + "gone/\n");
   start();
   EXPECT_EQ(WORKING_FOLDER(), started_in + "/");
+}
+
+// What a finished run leaves in the root folder is taken up as it stands: the default registry is
+// only for a folder that has none.
+TEST_F(SessionStartTest, LaterStartKeepsTheRegistryAndTheDataOfTheRunBefore) {
+  const std::string work = root.folder() + "work/";
+  fs::create_directories(work);
+  start();
+  USER_REGISTRY_SET("Default_Folder", work);
+  USER_REGISTRY_SET("Editor", "vi");
+  write_text(root.folder() + "data/kept.csv", "1,2\n");
+  end_session();
+  const std::vector<std::string> left = registry_lines();
+
+  later_run second;
+  start();
+  EXPECT_EQ(registry_lines(), left);
+  EXPECT_EQ(USER_REGISTRY_GET("Editor"), "vi");
+  EXPECT_EQ(WORKING_FOLDER(), work);
+  EXPECT_EQ(read_lines(root.folder() + "data/kept.csv"), std::vector<std::string>{"1,2"});
+}
+
+TEST_F(SessionStartTest, UserFileBeforeALaterStartChangesOnlyTheSettingsItNames) {
+  write_system_file("registry_u.ini", "Server_Url\nEditor = vi\nPrinter = lp\n");
+  start();
+  end_session();
+  EXPECT_FALSE(fs::exists(system_file("registry_u.ini")));
+
+  write_system_file("registry_u.ini", "Editor = nano\n");
+  later_run second;
+  start();
+  // Editor moves to the front with its new value; the two others keep theirs.
+  EXPECT_EQ(registry_lines(), (std::vector<std::string>{"Editor = nano", "Printer = lp",
+                                                        "Default_Folder = " + root.folder() + "data/"}));
+  EXPECT_FALSE(fs::exists(system_file("registry_u.ini")));
 }
 
 // Asking the workbook converter starts a scripting runtime: a start that never
 // needs the answer does not wait for it, and the answer is asked for once.
 TEST_F(SessionStartTest, TheWorkbookCheckRunsWhenFirstAskedAndOnce) {
   const std::string runs = root.folder() + "check runs.txt";
-  std::filesystem::create_directories(root.path / "system");
   // Stands in for the converter: each run appends its first argument as a line, so the lines count
   // the runs. PrintToString quotes the path, whose file name holds a blank, as a string Python can
   // read.
-  write_text(root.folder() + "system/xls_csv.py",
-             "import sys\nopen(" + testing::PrintToString(runs) + ", 'a').write(sys.argv[1] + '\\n')\n");
+  write_system_file("xls_csv.py",
+                    "import sys\nopen(" + testing::PrintToString(runs) + ", 'a').write(sys.argv[1] + '\\n')\n");
   start({"tervalix", "-@", "run.bat"});
   EXPECT_FALSE(fs::exists(runs));
   EXPECT_EQ(EXCEL_PRESENT(), 1);
